The message-format fuzzer only formats with arguments that match the format, so the documented refusal of unsuitable arguments is never exercised. For formats that take arguments, also check that formatting returns null when the last argument is missing or when one argument has the wrong type. A translated format that disagrees with its captured arguments depends on this refusal.

The opening comment describes what happens today: arguments of exactly the types the format asks for are made up, and the format is formatted with them and with a copy of them. Both runs use matching arguments. MsgFmt_Asprintf also promises to return null when a conversion's position is missing or its type differs from the captured one. That promise matters because captured arguments are meant to be formatted later with a format in another language. If the check slipped, a value could be read as the wrong union member, and this target would not notice.

I add two misfits once the copy has been released. The first passes numArgs - 1, so the last position is missing. A format may not leave a position unused, so some conversion must need that argument. The second changes the type of one entry and passes the full count. Trying every position would make a long format cost one run per argument, so I take format.size() % numArgs, which is cheap, reproducible and varies between inputs. A MSGFMT_ARG_PTR entry becomes MSGFMT_ARG_INT32, and any other entry becomes MSGFMT_ARG_PTR, so the type always differs.

I change args and not the copy, because MsgFmt_FreeArgs probably relies on the type to find owned strings, and a changed type could then leak one. The args array goes to plain std::free, so its entry needs no restoring. A format without arguments has nothing to drop or retype, and the modulo would divide by zero, so both checks require numArgs > 0. The opening comment has to mention the new runs.

Take "%d %s", which has length 5 and two arguments. Today it meets only matching arguments. Now it is also formatted with one argument, and then with entry 5 % 2 = 1 changed from MSGFMT_ARG_STRING8 to MSGFMT_ARG_PTR; both calls must return null or the target aborts. For "%p", the first call passes zero arguments and the second passes entry 0 as MSGFMT_ARG_INT32. A seed with a "*" width is worth keeping too, since the width is an argument that should probably be refused in the same way.

@@ -1,7 +1,8 @@
 // Fuzzes the message-format parser: the input is a format. Its argument
 // types are read without arguments; when they are valid, arguments of
 // exactly those types are made up and the format is formatted with them,
-// and with a copy of them.
+// and with a copy of them. Arguments that do not fit the format, one too
+// few or one of another type, must be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,21 @@
    std::free(out);
    std::free(again);
    MsgFmt_FreeArgs(copy, numArgs);
+   if (numArgs > 0) {
+      // The last position is missing: every position is used, so some
+      // conversion asks for it.
+      size_t misfitLength = 0;
+      if (MsgFmt_Asprintf(&misfitLength, format.c_str(), args, numArgs - 1) != nullptr) {
+         std::abort();
+      }
+      // One position, picked by the input, has another type.
+      int misfit = (int)(format.size() % (size_t)numArgs);
+      args[misfit].type =
+         (args[misfit].type == MSGFMT_ARG_PTR) ? MSGFMT_ARG_INT32 : MSGFMT_ARG_PTR;
+      if (MsgFmt_Asprintf(&misfitLength, format.c_str(), args, numArgs) != nullptr) {
+         std::abort();
+      }
+   }
    std::free(args);  // the strings here are not owned by the array
    return 0;
 }
